The compressor offers a Knee control from 0 to 24 dB, but turning it has no effect: the gain reduction always starts abruptly at the threshold, as if the knee were 0. Anyone who checks meters or FX functions against a softened compressor therefore gets hard-knee figures. With a knee set, the reduction should begin half the knee below the threshold, grow smoothly, and meet the existing curve half the knee above it. The applied gain and the reported reduction should both follow, including for GlueCompressor. A knee of 0, the default, must give today's results.

The parameter list built for the compressor contains a "Knee" entry, a linear scale from 0 to 24 dB that starts at position 0. A user can move it and it shows a new number, but reduction_db never reads it. That method takes the input peak in dB, subtracts value(kThreshold), returns 0 unless the difference is positive, and otherwise scales the difference by 1 - 1/ratio. The result is a hard corner at the threshold whatever the knee says.

This matters because the file exists to give believable reduction figures. A control that changes its own display but not the result is misleading: a test that softens the compressor and reads the reduction back gets the hard-knee number, with no hint that the setting was ignored.

The shape I want is the usual quadratic soft knee, centred on the threshold. Let over be the level relative to the threshold in dB. Below -knee/2 there is no reduction. Above +knee/2 the ratio applies to the whole of over, exactly as now. In between, the ratio applies to (over + knee/2)² / (2 · knee). At the lower edge this expression is 0, and at the upper edge it is knee/2, which equals over there, so the curve has no jump at either end. Its slope also runs from 0 to 1 across the knee, so there is no kink either.

I put this into a small helper, knee_excess, beside peak_db and db_gain. It answers one question: how many dB of excess the ratio should act on. reduction_db then keeps its structure, with the ratio step applied to that excess instead of to over. The alternative is to interpolate the ratio itself across the knee, but that would entangle the knee with the special case for an infinite ratio. Softening the excess first leaves that case as it stands: an infinite ratio takes off the whole excess, softened or not.

The place for the change is reduction_db and not the gain calculation. The comment at the top of the file says that process and named_config both go through this method so that the applied and the reported reduction agree. Softening the curve in one of those two callers would break that agreement. GlueCompressor derives from ReaComp and differs only in how it writes the figure, so it gains the same knee without any code of its own.

Take a threshold of -18 dB, a ratio of 4:1 and a knee of 12 dB. An input peak of 0.1 is -20 dB, so over is -2. The present code returns 0, because -2 is not above 0. With the knee, half the width is 6, the level is 4 dB into the knee, the excess is 16 / 24, about 0.667 dB, and three quarters of that is a reduction of 0.5 dB. A level exactly at the threshold goes from 0 to 36 / 24 · 0.75, which is 1.125 dB.

A louder block shows the other end. A peak of 0.5 is about -6 dB, so over is about 12, well past the upper edge at 6. Both the present and the new calculation give about 9 dB. The worked example already in the comment therefore stays correct for this knee, but I want it to say that it assumes a level above the knee, since the excess is no longer always the plain difference.

A knee of 0 needs care, because the quadratic divides by the knee. With half equal to 0, the first test returns 0 for any level at or below the threshold, and the second returns over for any level above it. Nothing is left to reach the division. The results are then the same as today's, down to the last bit, because the same over meets the same ratio expression. That is essential, since the program's tests build compressors with default controls and compare their reductions.

The infinities need the same attention. Silence is -inf dB, so against a finite threshold over is -inf and stays below any knee. Silence against a threshold of -inf gives NaN, which today's negated comparison catches; I keep that negated form as the first test in the helper, so NaN still becomes 0. A real signal against a -inf threshold gives an infinite over, which leaves through the second test before any squaring. The early return in reduction_db can go, because an excess of 0 times 1 - 1/ratio is 0 as well. One oddity stays as it is: an infinite excess at a ratio of exactly 1 is still infinity times 0.

Some comments have to follow. A pinned reduction now bypasses the knee along with the peak, threshold and ratio, and the comment should say so. The summary at the top should mention that the reduction can start below the threshold. The comment on bypassed is still right, but the reason deserves a few words now: a zero peak is silence, and silence lies below even the widest knee. The class description in the header gives the formula for a hard corner; it holds at a knee of 0, and its wording should be widened separately.

The knee keeps its range, its display and its starting position. A softer default might look more realistic, but it would shift every reduction near the threshold for callers who never touched the control. I add a short comment at that entry to record that 0 means a hard corner and that the default depends on it.

Tests should pin down the -20 dB example at 0.5 dB, the level at the threshold at 1.125 dB, and agreement with the hard-knee curve at and above the upper edge. They should allow a small tolerance, because the threshold is stored as a normalized amplitude. I would also check that the reduction is 0 at the lower edge, that a zero knee matches the present figures on both sides of the threshold, that silence against a -inf threshold gives 0 with a wide knee, and that a pinned value ignores the knee. One check through GainReduction_dB on each compressor covers the sign and the decimals.

@@ -1,9 +1,10 @@
 /*
  * Models a compressor and a gate on the peaks of whole blocks: parameters are read in decibels
  * through value(), and the result is one gain for both channels. The compressor remembers its last
- * input peak, and reduction_db derives the reduction from it on demand. Both process and
- * named_config use that method, so the applied and the reported reduction agree. GlueCompressor
- * changes only how the figure is written.
+ * input peak, and reduction_db derives the reduction from it on demand. A knee above 0 dB rounds
+ * the corner at the threshold, so the reduction then starts half the knee below it. Both process
+ * and named_config use that method, so the applied and the reported reduction agree.
+ * GlueCompressor changes only how the figure is written.
  */
 #include "sim/dynamics_plugins.h"
 
@@ -35,6 +36,24 @@
 
 double db_gain(double db) { return std::isinf(db) && db < 0.0 ? 0.0 : std::pow(10.0, db / 20.0); }
 
+// The excess in dB that the ratio acts on, for a level `over` dB above the threshold (negative
+// below it) and a knee `knee` dB wide, centred on the threshold:
+//   up to -knee/2       0
+//   inside the knee     (over + knee/2)^2 / (2 * knee)
+//   from knee/2 on      over
+// The middle part is 0 at its lower end and knee/2 at its upper end, and its slope runs from 0 to
+// 1, so the three parts join without a jump or a kink.
+double knee_excess(double over, double knee) {
+  const double half = knee / 2.0;
+  // Silence against a -inf threshold makes `over` NaN, which only the negated comparison catches.
+  if (!(over > -half)) return 0.0;
+  // An infinite excess leaves here. So does any positive one when the knee is 0, which keeps the
+  // division below away from a zero knee.
+  if (over >= half) return over;
+  const double into_knee = over + half;
+  return into_knee * into_knee / (2.0 * knee);
+}
+
 std::vector<ScaledParam> compressor_params(double threshold_db, double ratio, double makeup_db) {
   ScaledParam ratio_param{"Ratio", Scale::ratio, 0.0, 0.0, 1.0, ":1", 1, false, 0.0};
   ratio_param.normalized = scaled_normalized(ratio_param, ratio);
@@ -45,6 +64,8 @@
           ratio_param,
           milliseconds("Attack", 0.1, 500.0, 3.0),
           milliseconds("Release", 1.0, 5000.0, 100.0),
+          // Starts at 0 dB, a hard corner: a compressor whose knee nobody touched reduces nothing
+          // below its threshold and by the plain ratio above it.
           ScaledParam{"Knee", Scale::linear, 0.0, 24.0, 1.0, "dB", 1, false, 0.0},
           makeup,
           ScaledParam{"Limit output", Scale::toggle, 0.0, 1.0, 1.0, "", 0, false, 0.0}};
@@ -59,15 +80,18 @@
     : ScaledFx(std::move(name), compressor_params(threshold_db, ratio, makeup_db)) {}
 
 double ReaComp::reduction_db() const {
-  // A pinned reduction skips peak, threshold and ratio, so it holds during silence too.
+  // A pinned reduction skips peak, threshold, knee and ratio, so it holds during silence too.
   if (fixed_reduction_) return *fixed_reduction_;
+  // Negative below the threshold and NaN for silence against a -inf threshold; knee_excess takes
+  // both.
   const double over = peak_db(input_peak_) - value(kThreshold);
-  // Here -inf minus -inf is NaN, which only the negated comparison catches.
-  if (!(over > 0.0)) return 0.0;  // below the threshold, or silence against a -inf threshold
+  const double excess = knee_excess(over, value(kKnee));
   const double ratio = value(kRatio);
-  // A peak of 0.5 is about -6 dB, 12 dB over a threshold of -18; at 4:1 that gives 12 * (1 - 1/4)
-  // = 9 dB. An infinite ratio takes off the whole excess.
-  return std::isinf(ratio) ? over : over * (1.0 - 1.0 / ratio);
+  // A peak of 0.5 is about -6 dB, 12 dB over a threshold of -18; above the knee, 4:1 makes that
+  // 12 * (1 - 1/4) = 9 dB. A peak of 0.1 is -20 dB, 2 dB under the same threshold; a knee of 12 dB
+  // leaves it an excess of 4^2 / 24, and 4:1 makes that 0.5 dB. An infinite ratio takes off the
+  // whole excess.
+  return std::isinf(ratio) ? excess : excess * (1.0 - 1.0 / ratio);
 }
 
 std::optional<std::string> ReaComp::named_config(std::string_view key) const {
@@ -89,7 +113,8 @@
   return output;
 }
 
-// A zero peak brings the computed reduction back to 0; a pinned one stays.
+// A zero peak brings the computed reduction back to 0, since silence lies below even the widest
+// knee; a pinned one stays.
 void ReaComp::bypassed() { input_peak_ = 0.0; }
 
 GlueCompressor::GlueCompressor(double threshold_db, double ratio, double makeup_db)
